When the `PATH` handed to the sidecar already contains the bundled `uv/bin` folder, for example because the program was started from a process that got its `PATH` from the sidecar, the same folder is put in front again. Each such round makes `PATH` longer. The folder should appear once, at the front, with the other entries kept unchanged and in order.

`prepend_uv_bin_to_path` builds the text of the `uv/bin` folder from the base and, when there is a current value, appends a separator and that whole value. It never looks at what the current value contains. With base `/opt/res/` and current `/opt/res/uv/bin:/usr/bin`, the result is `/opt/res/uv/bin:/opt/res/uv/bin:/usr/bin`. This happens when the program inherits an environment that was prepared for an earlier sidecar, probably through a shell or tool that the sidecar started. Lookups still succeed, because the first copy wins, but the variable grows by one entry with every such round, and later copies only repeat a search that has already failed.

The simplest remedy would be to return the current value untouched when it already contains the folder. I reject that because the position matters: with current `/usr/bin:/opt/res/uv/bin`, a system `uv` in `/usr/bin` would then win over the bundled one, whereas today the bundled folder comes first. So I keep putting the folder in front and skip any later entry that equals it. That input then gives `/opt/res/uv/bin:/usr/bin`, where the present code gives `/opt/res/uv/bin:/usr/bin:/opt/res/uv/bin`. A plain substring search is also wrong, because `/opt/res/uv/bin-old` contains the folder's text but is a different entry. The value has to be split at the list separator and compared entry by entry.

Empty entries need care, since on POSIX systems an empty entry stands for the working folder. Splitting must not drop them, and skipping the folder must not create one. Writing a separator before each kept entry gives both. `/usr/bin::/bin` keeps its double colon. A current value that is exactly `/opt/res/uv/bin` gives just that folder with no trailing colon. `/opt/res/uv/bin:` still ends in a colon, because its second entry really is empty. When no entry matches, the pieces are joined back with the same separator, so the result is the same text as today.

I compare the text exactly, including on Windows, where the separators are `;` and a backslash. The copies I want to remove were written by this same function from the same base, so their spelling matches. Treating different letter case or a trailing slash as the same folder would mean normalising paths the user wrote, which goes beyond this need. The folder text has to stay in its own string while the result is built, because the result's buffer can be reallocated as it grows, and a view into it would then dangle.

The signature stays as it is, so `build_sidecar_env` and the existing table of cases for this function need no adjustment. The comment above the function should mention the new rule. New cases should pin the folder at the front, in the middle and as the only entry, on both separator styles, along with a similarly named folder that must survive and a value with an empty entry.

@@ -22,6 +22,23 @@
     return path.has_parent_path() && path.parent_path() != path;
 }
 
+// Appends the entries of `list` to `out`, each after a separator, and leaves out those that read
+// exactly like `skipped`. Empty entries are kept, because on POSIX systems an empty entry of `PATH`
+// stands for the working folder. `skipped` must not point into `out`, which may move as it grows.
+void append_other_entries(std::string& out, std::string_view list, std::string_view skipped,
+                          char list_sep) {
+    while (true) {
+        const auto end = list.find(list_sep);
+        const auto entry = list.substr(0, end);
+        if (entry != skipped) {
+            out += list_sep;
+            out += entry;
+        }
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> join_path_list(const std::vector<std::filesystem::path>& paths,
@@ -38,7 +55,8 @@
 
 // With base `/opt/res/` and current `/usr/bin`, the trailing slash is dropped and the result is
 // `/opt/res/uv/bin:/usr/bin`. Without a base the current value comes back unchanged, and an empty
-// one counts as absent.
+// one counts as absent. A current value that already lists the uv folder, as one inherited from an
+// earlier sidecar does, loses that entry, so that the folder stands only at the front.
 std::optional<std::string> prepend_uv_bin_to_path(const std::optional<std::filesystem::path>& base,
                                                   const std::optional<std::string>& current,
                                                   bool on_windows) {
@@ -48,8 +66,10 @@
     while (!uv.empty() && (uv.back() == '\\' || uv.back() == '/')) uv.pop_back();
     const char sep = on_windows ? '\\' : '/';
     uv += fmt::format("{}uv{}bin", sep, sep);
-    if (has_current) uv += (on_windows ? ";" : ":") + *current;
-    return uv;
+    if (!has_current) return uv;
+    std::string out = uv;
+    append_other_entries(out, *current, uv, on_windows ? ';' : ':');
+    return out;
 }
 
 process::EnvPairs build_sidecar_env(const platform::SystemFacts& facts, const SidecarConfig& config,
